`bytes_argument` refuses a `Uint8Array` that a page has put through JSON. Serialising a typed array gives an object keyed by position, such as `{"0": 7, "1": 9}`, and this is answered with "expected an array of byte values (0 to 255)", although it holds exactly those values. Please accept that form as the same bytes, in the order of the positions. An object whose members are not a complete run of positions from 0 with byte values, or which has no members, must still be refused with today's text. Arrays and raw request bodies must behave as they do now.

`bytes_argument` takes two forms today. If the request has a raw body with headers, it returns that body at once. Otherwise it looks up the named value, refuses it unless `is_array()` holds, and then copies the elements, refusing any that is not an unsigned integer up to 255. A JSON object therefore fails on the `is_array()` check, before any of its members is examined.

That matters because `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose member names are the positions in decimal. A page that places a typed array inside its arguments object, instead of sending it as the request body, can therefore produce `{"0": 7, "1": 9}`. The file commands read their `data` argument through this function, so such a write is refused although every byte has arrived. Whether some script on the page's side already converts typed arrays in common cases still has to be checked, but this reader should not depend on it.

The order of the members is the main trap. `Json` is `nlohmann::json`, which keeps members in byte order of their names, so an array of twelve bytes is iterated as "0", "1", "10", "11", "2" and so on. Appending the values in iteration order would pass a test with two bytes and silently scramble anything longer than ten. I therefore size the vector from the number of members and store each value at the position that its name gives.

This also settles completeness without a separate check for gaps. A name must be plain decimal digits, without a leading zero, and its position must be below the member count. Different names then always give different positions, so n accepted members fill the n positions exactly. `{"0": 7, "2": 9}` is refused because position 2 is not below the count of 2. The leading zero rule is needed here: without it, "0" and "00" would both give position 0, and position 1 would keep its initial zero as if the page had sent it. `std::from_chars` suits the parsing because it accepts no whitespace or plus sign, and for an unsigned type no minus sign either. I also compare its end pointer with the end of the name, so that "1x" fails.

The empty object needs a decision. An empty `Uint8Array` serialises to `{}`, but so does an `ArrayBuffer` of any length, because its contents are not members. Accepting `{}` as zero bytes could turn a write with real content into an empty file that reports success. I keep refusing it, as happens today. A page that wants to send no bytes can still send `[]`, which gives an empty vector both before and after the change.

The rule for a single byte should be the same for both JSON forms, so I move it from the loop into `byte_value` and let both readers call it. `[1, 256]` is refused now and stays refused, and `{"0": 1, "1": 256}` is refused as well, now because of the value 256 and no longer because it is an object. Negative and fractional numbers fail the same `is_number_unsigned()` test in either form. The array reader keeps its `reserve` and its order of elements.

With the present lines, `{"0": 7, "1": 9}` under `data` gives the error "expected an array of byte values (0 to 255)". With the new lines it gives the two bytes 7 and 9, the same result as `[7, 9]`. A text such as "abc" goes to the typed array reader, which returns nothing for a value that is not an object, so the caller gets the same refusal as before.

I leave the refusal text alone. It still describes the form that a page should send, and pages or tests may compare it. The readers return an optional, and `bytes_argument` builds the error in one place, so neither reader needs the request or the key. I considered converting the object to a JSON array first and reusing the old loop, but that would create one more JSON value per byte for no benefit. The comment on the function's declaration lists only the array and the raw payload, so it should probably mention this form at some later point.

A test should pin down an object of at least eleven members with distinct values, since that is the smallest size at which name order and position order differ. It should also cover `{}`, a gap as in `{"0": 7, "2": 9}`, the pair "0" and "00", a name that is not a number, and a value of 256, each with the unchanged refusal. The existing array and raw body cases should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Reads the file commands' arguments: the path with its options object, boolean options, and byte
- * payloads. A byte payload may arrive as a JSON array of numbers or as the raw request body, and
- * beside a raw body the other arguments come from the headers. Every refusal built here has the
+ * payloads. A byte payload may arrive as a JSON array of numbers, as the object that JSON makes of
+ * a typed array ({"0": 7, "1": 9}), or as the raw request body, and beside a raw body the other
+ * arguments come from the headers. Every refusal built here has the
  * source "args", and its text from invalid_args names the key and the command. That is why fs.cpp
  * passes these errors through without adding the command name again.
  */
 #include "platform/plugins/fs/arguments.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::plugins::files {
 namespace {
@@ -19,6 +24,50 @@
   // The raw body counts as the data only when headers came with it. A byte body without headers
   // falls back to the named argument.
   return std::holds_alternative<std::vector<std::uint8_t>>(request.body) && !request.headers.empty();
+}
+
+// One byte of a JSON payload. Only unsigned integers up to 255 are taken, so 256 is refused, and so
+// are negative and fractional numbers.
+std::optional<std::uint8_t> byte_value(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
+  return value.get<std::uint8_t>();
+}
+
+// The position a typed array's member name stands for: plain decimal digits, below `count`. A
+// leading zero is refused, so two different names never give the same position.
+std::optional<std::size_t> member_position(std::string_view name, std::size_t count) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) return std::nullopt;
+  return position;
+}
+
+std::optional<std::vector<std::uint8_t>> bytes_of_array(const Json& array) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(array.size());
+  for (const auto& element : array) {
+    auto byte = byte_value(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The members come in byte order of their names ("10" before "2"), so each value is stored at its
+// own position. Distinct positions below the member count leave no gap. An empty object is refused:
+// an ArrayBuffer of any length also becomes {} in JSON, and its bytes would be lost silently.
+std::optional<std::vector<std::uint8_t>> bytes_of_typed_array(const Json& object) {
+  if (!object.is_object() || object.empty()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(object.size());
+  for (const auto& member : object.items()) {
+    auto position = member_position(member.key(), bytes.size());
+    auto byte = byte_value(member.value());
+    if (!position || !byte) return std::nullopt;
+    bytes[*position] = *byte;
+  }
+  return bytes;
 }
 
 Result<const Json*> present(const CommandArguments& request, std::string_view key, std::string_view expected) {
@@ -68,20 +117,14 @@
 }
 
 Result<std::vector<std::uint8_t>> bytes_argument(const CommandArguments& request, std::string_view key) {
+  // Each refusal shows the form a page should send, not the bad element.
   constexpr std::string_view expected = "expected an array of byte values (0 to 255)";
   if (bytes_with_headers(request)) return std::get<std::vector<std::uint8_t>>(request.body);
   auto value = present(request, key, expected);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(invalid(request, key, expected));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((*value)->size());
-  for (const auto& b : **value) {
-    // Only unsigned integers up to 255 are taken, so [1, 256] is refused, and so are negative and
-    // fractional numbers. Each refusal shows the expected form, not the bad element.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::unexpected(invalid(request, key, expected));
-    bytes.push_back(b.get<std::uint8_t>());
-  }
-  return bytes;
+  auto bytes = (*value)->is_array() ? bytes_of_array(**value) : bytes_of_typed_array(**value);
+  if (!bytes) return std::unexpected(invalid(request, key, expected));
+  return std::move(*bytes);
 }
 
 }  // namespace platform::plugins::files
